A CAMT.053 entry with the status FUTR, one the bank has announced for a coming day but not booked, is imported today like a booked one. The same payment can then arrive again once it is booked. Such entries should appear among the left-out rows, marked as future, and should not stop the import over a missing amount or indicator. Pending, information-only and other entries stay as they are.

When an Ntry ends, finishEntry compares its status with two codes, PDNG and INFO. A match builds a short description from the date, the signed amount and the counterparty, adds a closing phrase, pushes it to statement.leftOut and returns. Any other status passes this block and goes on as an ordinary entry. FUTR, the status code for a future entry, is one of those, although the reason for leaving out pending entries applies to it as well: it is not booked yet, and a later statement should bring it booked. Importing it now puts money in the books too early and risks a second copy later, because the bank's reference is not certain to stay the same between the two statements.

The smallest fix would be a third comparison in the condition, but the closing phrase is chosen by a two-way conditional in which everything that is not PDNG becomes "(for information)". A future entry would then carry the wrong phrase unless that conditional were nested, and the list of codes would stand in two places that have to agree. I prefer one small function, leftOutReason, that maps a status to its phrase and returns an empty string for an entry to import. finishEntry then asks once, tests whether the reason is empty, and uses the same string as the last word of the description.

Take an entry with status FUTR, indicator DBIT, amount 50.00, value date 2024-07-01, no booking date and the creditor "City Power". At present neither comparison matches, so it is handled as a booked debit of 50.00. With the change leftOutReason gives "(future)", and the row reads "2024-07-01 -50.00 City Power (future)". The same entry with PDNG gives "2024-07-01 -50.00 City Power (pending)" both before and after, and INFO still ends in "(for information)".

The position of the block matters. It runs before the indicator and the amount are checked, so a future entry without an amount no longer reaches the ReadError for a missing amount, which would end the reading of the whole file. BOOK, an empty status and any code the function does not know get an empty reason and continue as they do now. I do not want to leave out unknown codes, since that would turn entries that are imported today into left-out rows. The function expects upper case, as the present literals do; the status is probably upper-cased where finishEntry reads it, which is worth a quick check.

A test should read a statement with one entry each of BOOK, PDNG, INFO and FUTR, and expect one transaction and three left-out rows with their exact texts. A second case should give a FUTR entry no Amt and expect a left-out row instead of a ReadError. The statuses should be given both as plain text and inside a Cd element, because the status leaf is read with its child elements.

@@ -94,6 +94,22 @@
     }
 }
 
+/// Why an entry of this status (in upper case) is left out, as the words that end its row in the
+/// window; empty for an entry to import.
+QString leftOutReason(const QString &status)
+{
+    // Not booked yet: a later statement brings it booked.
+    if (status == u"PDNG")
+        return QStringLiteral("(pending)");
+    // Announced for a coming day: it is booked, and stated again, then.
+    if (status == u"FUTR")
+        return QStringLiteral("(future)");
+    // Told to the account's owner only, never booked as it stands.
+    if (status == u"INFO")
+        return QStringLiteral("(for information)");
+    return QString();
+}
+
 /// The leaves read whole, child elements and all (a status is text or <Cd>text</Cd>).
 bool isLeafOfInterest(const QStringList &path)
 {
@@ -173,14 +189,14 @@
         const bool debit = entry.indicator.trimmed() == u"DBIT";
         const QString counterparty = debit ? (entry.creditor.isEmpty() ? entry.ultimateCreditor : entry.creditor)
                                            : (entry.debtor.isEmpty() ? entry.ultimateDebtor : entry.debtor);
-        // Pending and information-only entries are listed as left out before the indicator and
-        // amount are checked, so such an entry never raises a ReadError. Empty words are dropped
-        // from its description.
-        if (status == u"PDNG" || status == u"INFO") {
-            // Not booked yet: the next statement brings it booked.
+        // Pending, future and information-only entries are listed as left out before the indicator
+        // and amount are checked, so such an entry never raises a ReadError. Empty words are
+        // dropped from its description.
+        const QString reason = leftOutReason(status);
+        if (!reason.isEmpty()) {
             QStringList words{entry.bookingDate.isEmpty() ? entry.valueDate : entry.bookingDate,
                               (debit ? QStringLiteral("-") : QString()) + entry.amount.trimmed(), cleanText(counterparty),
-                              status == u"PDNG" ? QStringLiteral("(pending)") : QStringLiteral("(for information)")};
+                              reason};
             words.removeAll(QString());
             statement.leftOut.push_back(LeftOut{entry.line, words.join(u' ')});
             return;
